Installing or running a present hook copies and destroys the hook while an internal lock is held. An object captured by the hook therefore deadlocks if its destructor replaces the hook, and a hook that keeps a counter by value starts over at each present. The message queue and quit request have a similar weakness: they are loose variables, and only convention ties them to their mutex. We want this shared state reachable only with its lock held, hook captures never copied or destroyed under that lock, and a hook's own state kept between presents. Message order and WM_QUIT behaviour must stay as they are.

The file keeps two pieces of state that several threads may touch. One is the message queue, made of `posted`, `quit_requested_flag` and `quit_code`, with `queue_lock` declared above them. The other is `present_hook`, with `hook_lock` above it. In both cases the link between the mutex and the data is only the order of declarations and the care taken in each function.

For the queue this works today. `PostMessage`, `PeekMessage` and `PostQuitMessage` each take `queue_lock` before they touch the data, so I see no bug in the message handling itself. The weakness is that the next function added to this file can read `posted` or `quit_code` without the lock, and the compiler will accept it. The rule that WM_QUIT comes after the posted messages also lives inside `PeekMessage`, apart from the variables it depends on.

The hook has a real defect. `SetPresentHook` runs `present_hook = std::move(hook)` while it holds `hook_lock`. That assignment destroys the previous `std::function` target, so the destructors of whatever the old hook captured run under the lock. If one of those destructors calls `SetPresentHook`, the same thread tries to lock a non-recursive mutex that it already holds. That is undefined behaviour and in practice a hang.

`RunPresentHook` has the matching problem on the copy side. Its comment explains that the hook is called outside `hook_lock` so that it may replace itself, and that part is right. However, the copy `hook = present_hook` still happens inside the lock, so the copy constructors of the captures run there, once per present.

That copy has a second effect that is easy to miss: the object that gets called is always a fresh copy of the stored one. Take a hook written as a mutable lambda that captures `n = 0` and increments it. With the present code, frames 1, 2 and 3 each copy a stored `n` of 0, raise the copy to 1 and throw it away. The hook sees 1 three times. For something meant to drive keys frame by frame, losing its own counter is a surprising trap.

I want the hook held through a `std::shared_ptr`, with the lock protecting only the pointer. Running the hook then means copying a pointer under the lock and calling the one stored object after the lock is released. In the counter example the three frames now see 1, 2 and 3, because they all work on the same object. No capture is copied at a present any more.

Replacing a hook becomes a swap. The new hook is moved into its own allocation before the lock is taken, the two pointers are exchanged under the lock, and the local pointer then holds the old hook. It goes out of scope after the inner block has released the mutex, so the old captures are destroyed with no lock held. A destructor that calls `SetPresentHook(nullptr)` now completes, and since it runs last, its call decides what is installed afterwards.

Self-replacement needs care, because the existing comment promises it. When a running hook calls `SetPresentHook`, the slot drops its reference, but the local pointer in the run function still owns the hook. The closure stays alive until its call returns and is then destroyed, again outside the lock. A plain reference to the stored function would not give this guarantee, which is why the ownership has to be shared.

I considered two smaller alternatives. A recursive mutex would stop the hang, but caller code would still run under the lock, and the per-present copy would still lose the hook's state. Swapping `std::function` objects in `SetPresentHook` alone would fix the destruction but leave the copy in `RunPresentHook` untouched. The shared pointer handles both with one idea.

An empty hook stays a valid way to switch the feature off; the replay tool, for example, passes `nullptr`. An empty `PresentHook` is stored as a null pointer, so running it does nothing, just as the `if (hook)` test does today. The public signatures do not change either.

One consequence of sharing the object deserves a check. If two threads ever presented at the same moment, both would now call the same closure, where today each would call its own copy. Presents are probably serialised, since the backend's `show` is documented as running with the present lock held, but whether the hook call falls under that lock still has to be confirmed. A hook without state of its own is unaffected in any case.

For the queue I want a small class that owns the mutex, the deque and the quit request, with three operations: post, post a quit, and take the next message. The flag and the code become one `std::optional<int>`, because the code only means something while a request is pending. `PeekMessage` still pumps the backend before it enters the queue. That order matters, because the pump may itself post a message, such as a focus-loss notice, and that needs the queue's lock.

The results for messages stay the same. Suppose a WM_USER message is posted and `PostQuitMessage(3)` and then `PostQuitMessage(5)` follow. Under the present lines, the first `PeekMessage` yields WM_USER, the second yields WM_QUIT with `wParam` 5, because the later code overwrites the earlier one, and the third returns false if nothing else has arrived. The optional gives the same sequence: the second request overwrites the value, and handing out WM_QUIT empties it. The header comment mentions `queue_lock` by name, so it has to be reworded as well.

Tests should pin down the hook behaviour first: a hook with a by-value counter that advances across several `RunPresentHook` calls, a hook that replaces itself during its call, and a captured object whose destructor calls `SetPresentHook`. For the queue, the WM_USER and double-quit sequence above is worth keeping as a check. It fixes both the order and the rule that one pending quit gives a single WM_QUIT.

@@ -1,8 +1,8 @@
 /*
  * Emulates the Win32 window and message calls the game uses, on top of the process's video
  * backend. CreateGameWindow opens the backend window once, binds a registered class's procedure to
- * the single WindowTag and sends it WM_CREATE. PostMessage and PostQuitMessage feed a queue under
- * queue_lock. PeekMessage pumps backend events before draining that queue, and DispatchMessage
+ * the single WindowTag and sends it WM_CREATE. PostMessage and PostQuitMessage feed a queue with
+ * its own lock. PeekMessage pumps backend events before draining that queue, and DispatchMessage
  * passes each message to the game window's procedure. A close from the window, SIGINT or SIGTERM
  * sets one atomic flag that KeyDown and QuitRequested report.
  */
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -27,19 +29,78 @@
 };
 
 namespace {
-std::mutex queue_lock;
-std::deque<MSG> posted;
-// Set by PostQuitMessage and cleared when PeekMessage hands out WM_QUIT, so each quit request
-// yields one WM_QUIT.
-bool quit_requested_flag = false;
-int quit_code = 0;
+// The posted messages and the quit request. They share one lock, since WM_QUIT may be handed out
+// only when no posted message is left.
+class MessageQueue {
+ public:
+  void Post(const MSG& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    posted_.push_back(message);
+  }
+
+  // A second request before WM_QUIT is handed out replaces the exit code of the first.
+  void PostQuit(int exit_code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    quit_code_ = exit_code;
+  }
+
+  // Moves the next message to *message; false when nothing is waiting.
+  bool Take(MSG* message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!posted_.empty()) {
+      *message = posted_.front();
+      posted_.pop_front();
+      return true;
+    }
+    if (!quit_code_) return false;
+    *message = {nullptr, WM_QUIT, static_cast<uintptr_t>(*quit_code_), 0};
+    quit_code_.reset();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<MSG> posted_;
+  std::optional<int> quit_code_;  // holds a value while a quit request is pending
+};
+
+MessageQueue message_queue;
 
 std::map<std::string, WindowProc> window_classes;
 WindowTag* game_window = nullptr;
 
 std::atomic<bool> close_requested{false};
-std::mutex hook_lock;
-PresentHook present_hook;
+
+// The hook run at every present. Copying or destroying a hook runs code of whatever it captured,
+// so the lock covers only the pointer to the hook.
+class PresentHookSlot {
+ public:
+  void Set(PresentHook hook) {
+    std::shared_ptr<PresentHook> other;
+    if (hook) other = std::make_shared<PresentHook>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      hook_.swap(other);
+    }
+    // other now owns the replaced hook and lets go of it here, with the lock released.
+  }
+
+  // The hook is called without the lock and kept alive by running, so it may replace itself.
+  void Run(uint64_t frame_number) {
+    std::shared_ptr<PresentHook> running;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      running = hook_;
+    }
+    if (running) (*running)(frame_number);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<PresentHook> hook_;  // null when no hook is set
+};
+
+PresentHookSlot present_hook;
 
 // Only stores the atomic flag; the game sees it on its next KeyDown or QuitRequested.
 void OnSignal(int) { close_requested.store(true); }
@@ -79,26 +140,14 @@
 HWND GameWindowHandle() { return game_window; }
 
 bool PostMessage(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  std::lock_guard<std::mutex> guard(queue_lock);
-  posted.push_back({window, message, wparam, lparam});
+  message_queue.Post({window, message, wparam, lparam});
   return true;
 }
 
 bool PeekMessage(MSG* message) {
   if (!message) return false;
   Video().pump_events();
-  std::lock_guard<std::mutex> guard(queue_lock);
-  if (!posted.empty()) {
-    *message = posted.front();
-    posted.pop_front();
-    return true;
-  }
-  if (quit_requested_flag) {
-    quit_requested_flag = false;
-    *message = {nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code), 0};
-    return true;
-  }
-  return false;
+  return message_queue.Take(message);
 }
 
 intptr_t DispatchMessage(const MSG* message) {
@@ -107,9 +156,7 @@
 }
 
 void PostQuitMessage(int exit_code) {
-  std::lock_guard<std::mutex> guard(queue_lock);
-  quit_requested_flag = true;
-  quit_code = exit_code;
+  message_queue.PostQuit(exit_code);
 }
 
 intptr_t DefWindowProc(HWND, uint32_t message, uintptr_t, intptr_t) {
@@ -135,19 +182,9 @@
 int ShowCursor(bool show) { return Video().show_cursor(show); }
 
 void SetPresentHook(PresentHook hook) {
-  std::lock_guard<std::mutex> guard(hook_lock);
-  present_hook = std::move(hook);
+  present_hook.Set(std::move(hook));
 }
 
-void RunPresentHook(uint64_t frame_number) {
-  // The hook is copied and run outside hook_lock, so it may call SetPresentHook without blocking
-  // on the non-recursive mutex.
-  PresentHook hook;
-  {
-    std::lock_guard<std::mutex> guard(hook_lock);
-    hook = present_hook;
-  }
-  if (hook) hook(frame_number);
-}
+void RunPresentHook(uint64_t frame_number) { present_hook.Run(frame_number); }
 
 }  // namespace platform
